The reply storage tests never call `SaveDataFieldToLocalDataErea` or `DirectReplyAnswers`, although both belong to the path by which the hardened build stores a read. A mistake in area choice, byte order or DLE handling there could pass unnoticed by a direct test.

Please cover that path to the same standard as the whole-reply store: area by data type, 0x10 bytes kept as data, the last elements of an area, and the existing round-trip rows. The round-trip rows should also go through `DataCom`. Also check that replies which do not answer the request are refused. Keep the existing checks.

The plug-in has two ways to put a read reply into the local image. `SaveToLocalDataErea` takes the whole reply and finds the values through the `dataPos` of the queued request. `SaveDataFieldToLocalDataErea` takes only the data field of a reply that has already been matched, with DLE doubling undone. The driver's private header says that both paths are compiled in every build, and that a constant picks the one in use so that neither goes stale. The second path can therefore be called from these tests in either build.

The present tests do not use that possibility. The area table queues a request, wraps eight bytes in a reply and calls `SaveToLocalDataErea`. The row-based round trip calls `NotFixReturnCheck`, `CheckGetData` and then `SaveToLocalDataErea`. If the data field store put type 1 into the wrong area, neither of these tests would notice, because neither of them reaches it.

The difference that matters most is the meaning of a 0x10 byte. Take the bytes 10 10 34 12. After `dataPos` in a reply, the pair 10 10 is one data byte, so the first word is 0x3410 and the remaining 12 is only half a word. In a data field the doubling is already gone, so the same bytes are the words 0x1010 and 0x1234. A data field store that folded pairs again would lose data silently.

I want one test that puts these two readings side by side. It sends 10 10 34 12 through the reply store into area A and expects 0x3410 followed by the untouched marker 0xA5A5. Then it sends the same bytes through the data field store into area B and expects both whole words. The change counts, one in A and two in B, show that neither call writes anything else there.

That single pair is not enough, because a folding mistake can depend on where the 0x10 sits. Two more cases therefore put it in the low byte, the high byte and both bytes of words, and in different positions of reals, including 0x10101010. The expected value is simply the input value each time. A store that dropped one byte would shift the following elements, so comparing the whole stretch catches it.

For the area table, the useful part is the switch that says what must have changed for each type. I do not want a second copy of it for the other store, because two copies could drift apart. I move that switch into a checking function on the fixture and give the fixture the eight bytes as well. The existing test then stores through the reply, a new one stores through the data field, and both face the same expectations, including the types that must store nothing.

Another way would be to add a path flag to every row and let one test branch on it. That would double the row list and make failures harder to read, because the name would not say which store failed unless I also changed the naming lambda. Two test bodies over one table give names that state the path directly, and the existing test keeps its name.

The round trip has the same shape, but more of it must be shared. Queuing the request, building the values and framing the reply all happen inside the test body today, with the results in local variables. I turn the fixture alias into a class that holds the address, the element count, the values, the reply and the expected elements. One function fills them and another checks the image. Since the first contains `ASSERT_EQ` checks, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test.

With that in place, the data field version asks `DirectReplyAnswers` to match the framed reply to the queued request. It compares the returned field with the values before framing, and then stores it. The comparison comes first on purpose: if the field is wrong, the failure points at the matching step rather than at the store. The rows bring both bit types, both word types and reals, and every third value carries 0x10 bytes, starting with the first.

I also send each row through `DataCom`. That entry point uses whichever path the build selects, so these cases check the selected path for every row. The request starts with an unknown reply length, so the first reply only teaches the length and must leave all three areas unchanged. The second identical reply must be stored and the request must leave the queue. I check only storage and the queue here, since the numeric result is not what the rows are about.

Matching deserves negative cases too, because the data field store trusts its input. The comment on `DirectReplyAnswers` names the conditions: the same transaction number, the requested data type and exactly the requested number of data bytes. I use a read of three words with transaction 0x21. Each bad reply breaks one condition: transaction 0x22, type 0xCA instead of 0xC3, two words, or four words.

One more bad reply is less obvious. The two words 10 10 03 04 occupy six bytes on the line once each 0x10 is doubled, which is the same wire size as three words without any 0x10. A check that counted line bytes would accept it, while the documented rule counts data bytes and must refuse it. Every case first asserts that the sound reply is accepted, so a refusal cannot come from a request that matches nothing at all.

Two smaller points come from the queue and the area limits. The data field has no header in front of it, so the request's `dataPos` must not shift the reading. I try 0, 3 and 26 with a different first word each time, so that a value left from an earlier pass cannot satisfy the check. For the limits, I fill exactly the last elements of each area. `Func_DealData.h` does not say what happens to a field that runs past the end, so I do not pin a behaviour there.

No driver code has to change, and the old assertions all remain, some of them now inside the shared functions. The new expectations rest on the declared contracts and on the rows already in use. The positive matching cases assume that `ReadRegister` builds a Read Tag Fragmented request for every row, which is probably so, given that the reply builder here answers with that service. The comment at the top must also say that the tests now cover both ways in.

@@ -1,5 +1,8 @@
 // Storing the data of a read reply into the local image: area selection, DLE
-// skipping, short replies, area bounds, and a full read round trip.
+// skipping, short replies, area bounds, and a full read round trip. Both ways
+// in are covered: the whole reply as it came off the line, and the data field
+// that the hardened build takes out of a matched reply, DLE doubling already
+// undone. Both are compiled in every build, so both are called here directly.
 #include "test_support.h"
 
 #include "Func_Check.h"
@@ -94,6 +97,14 @@
         PLC_driver.protocolList.append(p);
     }
 
+    // Makes a read of exactly field.size() bytes the only queued request and hands `field` to the
+    // data field store. The field is raw: no reply around it and no DLE doubled.
+    static void StoreField(int dataType, int address, const QByteArray& field) {
+        PLC_driver.protocolList.clear();
+        QueueRead(dataType, address, field.size());
+        SaveDataFieldToLocalDataErea(field);
+    }
+
     // Each Changed helper gives how many elements of that area now differ from the sentinel.
     static int ChangedA() { return CountNotEqual(PLC_driver.areaA, kWordSentinel); }
     static int ChangedB() { return CountNotEqual(PLC_driver.areaB, kWordSentinel); }
@@ -118,15 +129,19 @@
     char area;  // 'A', 'B', 'D' or '-' (nothing stored)
 };
 
-class AreaByType : public ReplyStorage, public ::testing::WithParamInterface<AreaRow> {};
+class AreaByType : public ReplyStorage, public ::testing::WithParamInterface<AreaRow> {
+protected:
+    // The data bytes that every row stores from element 100 on.
+    static QByteArray EightBytes() { return Words({0x1234, 0x5678, 0x9ABC, 0xDEF0}); }
+
+    // Checks that EightBytes() landed in `area` and that the other areas are untouched.
+    static void ExpectStored(char area);
+};
 
 // The same eight data bytes are read as four words or as two reals. For 'D', the bytes 34 12 78 56
 // make the little-endian value 0x56781234, and BC 9A F0 DE make 0xDEF09ABC.
-TEST_P(AreaByType, StoresIntoTheTypesAreaOnly) {
-    const AreaRow& row = GetParam();
-    QueueRead(row.dataType, 100, 8);
-    SaveToLocalDataErea(ReplyWithData(kDataPos, Stuff(Words({0x1234, 0x5678, 0x9ABC, 0xDEF0}))));
-    switch (row.area) {
+void AreaByType::ExpectStored(char area) {
+    switch (area) {
         case 'A':
             EXPECT_EQ(Slice(PLC_driver.areaA, 100, 4),
                       (std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC, 0xDEF0}));
@@ -155,6 +170,20 @@
     }
 }
 
+TEST_P(AreaByType, StoresIntoTheTypesAreaOnly) {
+    const AreaRow& row = GetParam();
+    QueueRead(row.dataType, 100, 8);
+    SaveToLocalDataErea(ReplyWithData(kDataPos, Stuff(EightBytes())));
+    ExpectStored(row.area);
+}
+
+TEST_P(AreaByType, StoresADataFieldIntoTheTypesAreaOnly) {
+    // The data field store must choose the area by the same rule as the reply store.
+    const AreaRow& row = GetParam();
+    StoreField(row.dataType, 100, EightBytes());
+    ExpectStored(row.area);
+}
+
 // Types 0 and 2 go to area A, 1 and 3 to B, and 4 to D. Type 5, a negative type and INT_MAX store
 // nothing. The lambda turns each row's name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +231,31 @@
     QueueRead(3, 5, 4, 3);
     SaveToLocalDataErea(ReplyWithData(3, Words({0x0102, 0x0304})));
     EXPECT_EQ(Slice(PLC_driver.areaB, 5, 2), (std::vector<uint16_t>{0x0102, 0x0304}));
+}
+
+TEST_F(ReplyStorage, DataFieldIsReadFromItsFirstByte) {
+    // A data field has nothing in front of the values, so the request's dataPos must not shift the
+    // reading. The first word differs in each pass, so a value left from the pass before fails.
+    for (int dataPos : {0, 3, kDataPos}) {
+        const uint16_t firstWord = static_cast<uint16_t>(0x0100 + dataPos);
+        PLC_driver.protocolList.clear();
+        QueueRead(3, 5, 4, dataPos);
+        SaveDataFieldToLocalDataErea(Words({firstWord, 0x0304}));
+        EXPECT_EQ(Slice(PLC_driver.areaB, 5, 2), (std::vector<uint16_t>{firstWord, 0x0304}))
+            << "dataPos " << dataPos;
+        EXPECT_EQ(ChangedB(), 2) << "dataPos " << dataPos;
+    }
+}
+
+TEST_F(ReplyStorage, OnlyTheFirstQueuedRequestGuidesDataFieldStorage) {
+    // The field answers the request at the front of the list. The second entry would send it to
+    // area A, element 9.
+    QueueRead(3, 5, 2);
+    QueueRead(2, 9, 2);
+    SaveDataFieldToLocalDataErea(Words({0x1111}));
+    EXPECT_EQ(PLC_driver.areaB[5], 0x1111);
+    EXPECT_EQ(ChangedB(), 1);
+    EXPECT_EQ(ChangedA(), 0);
 }
 
 TEST_F(ReplyStorage, OnlyTheFirstQueuedRequestGuidesStorage) {
@@ -325,6 +379,37 @@
     EXPECT_EQ(ChangedD(), 5);
 }
 
+TEST_F(ReplyStorage, DataFieldKeepsTheDlePairsThatAReplyFolds) {
+    // The same four bytes mean different data on the two ways in. On the line 10 10 is one data
+    // byte, so the reply gives the word 0x3410 and half of a second word. In a data field both
+    // 0x10 bytes are data, so it gives two whole words.
+    const QByteArray bytes = Hex("10 10 34 12");
+    QueueRead(2, 0, bytes.size());
+    SaveToLocalDataErea(ReplyWithData(kDataPos, bytes));
+    EXPECT_EQ(Slice(PLC_driver.areaA, 0, 2), (std::vector<uint16_t>{0x3410, kWordSentinel}));
+    StoreField(3, 0, bytes);
+    EXPECT_EQ(Slice(PLC_driver.areaB, 0, 2), (std::vector<uint16_t>{0x1010, 0x1234}));
+    EXPECT_EQ(ChangedA(), 1);
+    EXPECT_EQ(ChangedB(), 2);
+}
+
+TEST_F(ReplyStorage, DataFieldWordsKeepDlesInEveryPosition) {
+    // Low byte, high byte, both and neither. Dropping any 0x10 would shift all later words.
+    StoreField(2, 300, Words({0x1010, 0x0010, 0x1000, 0x2233, 0x1044, 0x5510}));
+    EXPECT_EQ(Slice(PLC_driver.areaA, 300, 6),
+              (std::vector<uint16_t>{0x1010, 0x0010, 0x1000, 0x2233, 0x1044, 0x5510}));
+    EXPECT_EQ(ChangedA(), 6);
+}
+
+TEST_F(ReplyStorage, DataFieldRealsKeepDlesInEveryPosition) {
+    StoreField(4, 1000,
+               Reals({0x10101010u, 0x00100000u, 0x12345610u, 0x10000000u, 0x0A0B0C0Du}));
+    EXPECT_EQ(
+        Slice(PLC_driver.areaD, 1000, 5),
+        (std::vector<uint32_t>{0x10101010u, 0x00100000u, 0x12345610u, 0x10000000u, 0x0A0B0C0Du}));
+    EXPECT_EQ(ChangedD(), 5);
+}
+
 // Timer/counter structures: three words per element. Doubled DLEs sit in the
 // first, second and third word of different elements.
 QByteArray TimerElements() {
@@ -534,6 +619,24 @@
     EXPECT_EQ(Slice(PLC_driver.areaB, 0, 2), (std::vector<uint16_t>{kWordSentinel, kWordSentinel}));
     EXPECT_EQ(ChangedA(), 1);
     EXPECT_EQ(ChangedB(), 0);
+}
+
+TEST_F(ReplyStorage, DataFieldFillsTheLastElementsOfEachArea) {
+    // Each field ends exactly at the end of its area, so every element is stored and the counts of
+    // the other areas stay as they were.
+    StoreField(2, 65534, Words({0x0101, 0x0202}));
+    EXPECT_EQ(Slice(PLC_driver.areaA, 65534, 2), (std::vector<uint16_t>{0x0101, 0x0202}));
+    EXPECT_EQ(ChangedA(), 2);
+    EXPECT_EQ(ChangedB(), 0);
+    StoreField(3, 65535, Words({0x0303}));
+    EXPECT_EQ(PLC_driver.areaB[65535], 0x0303);
+    EXPECT_EQ(ChangedB(), 1);
+    EXPECT_EQ(ChangedD(), 0);
+    StoreField(4, 65535, Reals({0x04040404u}));
+    EXPECT_EQ(PLC_driver.areaD[65535], 0x04040404u);
+    EXPECT_EQ(ChangedA(), 2);
+    EXPECT_EQ(ChangedB(), 1);
+    EXPECT_EQ(ChangedD(), 1);
 }
 
 TEST_F(ReplyStorage, NegativeAddressSkipsElementsBeforeTheArea) {
@@ -632,13 +735,29 @@
     int tns;
 };
 
-using ReadRoundTrip = RowTest<RoundTripRow, ReplyStorage>;
-
-TEST_P(ReadRoundTrip, ReplyPassesChecksAndLandsAtTheRequestedElements) {
+// One row's read and the controller's reply to it, shared by the tests that
+// store the reply in different ways.
+class ReadRoundTrip : public RowTest<RoundTripRow, ReplyStorage> {
+protected:
+    // Queues the row's read and fills the members below with the matching reply. It asserts, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void QueueAndAnswer();
+    // Checks that the expected elements, and no others, are in the image.
+    void ExpectRowStored() const;
+
+    int address = 0;                 // first element in the local area
+    int elements = 0;                // how many values the reply carries
+    bool real = false;               // 32-bit values instead of words
+    QByteArray values;               // the value bytes, no DLE doubled
+    QByteArray reply;                // the whole framed reply
+    std::vector<uint32_t> expected;  // the elements as they must be stored
+};
+
+void ReadRoundTrip::QueueAndAnswer() {
     const RoundTripRow& row = GetParam();
     // File and element are combined as file * 256 + element. For example, N007_Words gives 7 * 256
     // + 5 = 1797.
-    const int address = row.file * 256 + row.element;
+    address = row.file * 256 + row.element;
     PLC_driver.tns = row.tns;
     RW_VAR v;
     v.dataType = row.dataType;
@@ -651,13 +770,11 @@
     const Protocol p = PLC_driver.protocolList.first();
     ASSERT_EQ(p.dataPos, 26);
 
-    const bool real = row.dataType == ABCL_REAL;
+    real = row.dataType == ABCL_REAL;
     // For reals the value count is count - 1 when count > 1, otherwise 1. For example, F008_Reals
     // with count 5 sends four reals, 16 bytes. The assert below checks that this matches the
     // request's dataBytes.
-    const int elements = real ? (row.count > 1 ? row.count - 1 : 1) : row.count;
-    QByteArray values;
-    std::vector<uint32_t> expected;
+    elements = real ? (row.count > 1 ? row.count - 1 : 1) : row.count;
     for (int i = 0; i < elements; ++i) {
         // Every third value carries DLE bytes, so stuffing shifts later values.
         const uint32_t value = (i % 3 == 0) ? 0x10101010u >> (8 * (i % 4))
@@ -669,16 +786,14 @@
             values.append(static_cast<char>((stored >> (8 * b)) & 0xFF));
     }
     ASSERT_EQ(values.size(), p.dataBytes);
-    const QByteArray reply = ReadReply(static_cast<uint8_t>(row.tns), real ? 0xCA : 0xC3, values);
+    reply = ReadReply(static_cast<uint8_t>(row.tns), real ? 0xCA : 0xC3, values);
     // The first value's low byte is 0x10, so stuffing doubles it, but the byte at 26 still equals
     // values[0]. This confirms the values start where the request says.
     ASSERT_EQ(static_cast<uint8_t>(reply[26]), static_cast<uint8_t>(values[0]));
-
-    // Both reply checks must return 1 before storing, which shows the framed reply is accepted as
-    // built.
-    EXPECT_EQ(NotFixReturnCheck(reply), 1);
-    EXPECT_EQ(CheckGetData(reply, reply.size()), 1);
-    SaveToLocalDataErea(reply);
+}
+
+void ReadRoundTrip::ExpectRowStored() const {
+    const RoundTripRow& row = GetParam();
 
     for (int i = 0; i < elements; ++i) {
         const uint32_t want = expected[static_cast<size_t>(i)];
@@ -693,6 +808,38 @@
     // The total count of writes equals the number of values, so no element outside the target
     // range was touched in any area.
     EXPECT_EQ(ChangedA() + ChangedB() + ChangedD(), elements);
+}
+
+TEST_P(ReadRoundTrip, ReplyPassesChecksAndLandsAtTheRequestedElements) {
+    ASSERT_NO_FATAL_FAILURE(QueueAndAnswer());
+    // Both reply checks must return 1 before storing, which shows the framed reply is accepted as
+    // built.
+    EXPECT_EQ(NotFixReturnCheck(reply), 1);
+    EXPECT_EQ(CheckGetData(reply, reply.size()), 1);
+    SaveToLocalDataErea(reply);
+    ExpectRowStored();
+}
+
+TEST_P(ReadRoundTrip, MatchedDataFieldLandsAtTheRequestedElements) {
+    ASSERT_NO_FATAL_FAILURE(QueueAndAnswer());
+    // The match hands out the values as they were before framing. Comparing them first tells a
+    // wrong field from a wrong store.
+    QByteArray field;
+    ASSERT_TRUE(DirectReplyAnswers(PLC_driver.protocolList.first(), reply, reply.size(), &field));
+    EXPECT_EQ(ToHex(field), ToHex(values));
+    SaveDataFieldToLocalDataErea(field);
+    ExpectRowStored();
+}
+
+TEST_P(ReadRoundTrip, DataComStoresTheSecondReply) {
+    ASSERT_NO_FATAL_FAILURE(QueueAndAnswer());
+    // DataCom takes the path its build selects. The first reply only fixes the reply length.
+    ASSERT_NE(DataCom(reply, reply.size()), nullptr);
+    ASSERT_EQ(PLC_driver.protocolList.size(), 1);
+    EXPECT_EQ(ChangedA() + ChangedB() + ChangedD(), 0);
+    ASSERT_NE(DataCom(reply, reply.size()), nullptr);
+    EXPECT_TRUE(PLC_driver.protocolList.isEmpty());
+    ExpectRowStored();
 }
 
 // The rows cover both word areas, both bit types, a single real at element 255 and several
@@ -708,6 +855,46 @@
                              return std::string(row.param.name);
                          });
 
+// A reply that does not answer a read of three words sent with transaction
+// number 0x21, and so has no data field to store.
+struct RefusedRow {
+    const char* name;
+    uint8_t tns;
+    uint8_t typeCode;
+    const char* values;  // hex, no DLE doubled
+};
+
+using RefusedReply = RowTest<RefusedRow, ReplyStorage>;
+
+TEST_P(RefusedReply, DoesNotAnswerTheRequest) {
+    const RefusedRow& row = GetParam();
+    PLC_driver.tns = 0x21;
+    RW_VAR v;
+    v.dataType = ABCL_WORD_B;
+    v.address = 7 * 256 + 5;
+    v.count = 3;
+    ReadRegister(&v);
+    ASSERT_EQ(PLC_driver.protocolList.size(), 1);
+    const Protocol p = PLC_driver.protocolList.first();
+
+    // The sound reply is accepted, so the refusal below comes from the row's one difference.
+    const QByteArray sound = ReadReply(0x21, 0xC3, Hex("01 02 03 04 05 06"));
+    ASSERT_TRUE(DirectReplyAnswers(p, sound, sound.size(), nullptr));
+    const QByteArray refused = ReadReply(row.tns, row.typeCode, Hex(row.values));
+    EXPECT_FALSE(DirectReplyAnswers(p, refused, refused.size(), nullptr));
+}
+
+// In the last row each 0x10 is doubled by the framing, so its two words take six bytes on the line,
+// as many as the three words of the sound reply. Only the count of data bytes tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedReply,
+    ::testing::Values(RefusedRow{"OtherTransaction", 0x22, 0xC3, "01 02 03 04 05 06"},
+                      RefusedRow{"RealTypeForWords", 0x21, 0xCA, "01 02 03 04 05 06"},
+                      RefusedRow{"OneWordShort", 0x21, 0xC3, "01 02 03 04"},
+                      RefusedRow{"OneWordMore", 0x21, 0xC3, "01 02 03 04 05 06 07 08"},
+                      RefusedRow{"ShortWithSameWireLength", 0x21, 0xC3, "10 10 03 04"}),
+    RowName());
+
 TEST_F(ReplyStorage, ReadRoundTripThroughDataCom) {
     // The first reply only fixes the reply length; the second is stored.
     PLC_driver.tns = 0x21;
